The base window lets a derived window name a minimum size, and a stored placement must never bring such a window back smaller than that. The tests only make windows without a minimum, so a regression there would go unnoticed. Please cover windows that name one:
- a stored size below the minimum, in both parts or in just one
- a minimum given for width or height alone
- a raised size near the right and bottom screen edges
- a window stored maximised
- a fixed-border window, which must still keep no size

What the existing tests check should stay as it is.

The fixture's Make constructs a TOrvelanForm directly. That class answers MinimumSize with {0, 0}, which means that neither part has a minimum of its own. Every window that comes out of Make therefore goes through ReadPosition without a minimum that could have any effect. The base class documents a second promise besides "lies on the screen": a placement read back is at least the window's minimum size. With the windows Make builds, that promise cannot be tested at all.

MinimumSize is a virtual function without a setter, so a test can only supply a value by deriving from TOrvelanForm. I want a very small class for this, TMinimumForm, which takes a TPoint in its constructor and returns it from MinimumSize. It changes nothing else about the window, so whatever a test sees comes from the base class handling the minimum.

I could let Make always build the derived class with a default minimum of {0, 0}. That would be shorter, but the existing tests would then no longer run on the class the program itself uses as its base. I prefer to keep Make on TOrvelanForm and to move the common set-up (form key, help context, border, bounds, the OnShow and OnHide handlers) into a helper, Prepare. Make and a second factory, MakeWithMinimum, both call it. Make keeps its signature and its defaults, so its callers get the same window as today.

The settings text also needs some thought. The existing tests write the ini text as a literal, which is fine for fixed numbers. One of my cases depends on the screen's size, so its numbers have to be computed. A helper StorePlacement, which takes left, top, width and height and replaces the file with a TESTFENSTER section, keeps these tests readable. It uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The basic case is a stored placement of 100 by 80 at 30, 40 and a window whose minimum is 320 by 240. With a window from Make, the minimum is {0, 0}, so nothing in the form asks for more than the stored 100 by 80, and at most the system's own smallest size could matter. With MakeWithMinimum({320, 240}, 320, 240), the expected rectangle is Bounds(30, 40, 320, 240). The position must not move, because a window of that size at 30, 40 fits on the screen.

I make that window at exactly its minimum size on purpose. The test before the maximised one shows that a window can keep the size it was made with when the stored size has no area. A size that is merely too small is a different matter, and the documented contract only says that the result is at least the minimum. With the made size equal to the minimum, the exact expectation of 320 by 240 follows from the contract without my guessing at how ReadPosition gets there. An implementation that ignored the minimum would still fail, since it would take the stored 100 by 80.

After hiding the window I also read the file and expect "Breite" 320 and "Hoehe" 240. WritePosition stores the normal placement the window has, so the too small numbers should be replaced on the first hide and not linger in the file. I read them through a temporary from IniFile(), so no TIniFile object is still alive when the test replaces the file for the next step.

The two parts must be treated separately. In the same test I store 100 by 300 and expect 320 by 300: the width is raised and the height, which is above 240, stays as stored. Then I store 400 by 300 and expect exactly that, because a minimum must not turn into a fixed size. These two steps guard against code that resets the whole size as soon as one part is too small.

A part that is 0 is documented as leaving the system's limit in place. I cover it in both directions. A minimum of {320, 0} with a stored 100 by 180 should give 320 by 180, and {0, 240} with a stored 250 by 100 should give 250 by 240. I choose 180 and 250 for the free parts because they should be comfortably above any system minimum for a window, so the test does not depend on that number.

The interaction with the screen is the case most likely to break. A stored position of Screen->Width() - 150 and Screen->Height() - 120 with a size of 100 by 80 lies on the screen, 50 pixels from the right edge and 40 from the bottom. Raised to 320 by 240 at the same position, the window would reach 170 pixels past the right edge and 120 past the bottom. The contract says the right and bottom edges are pulled in, so the expected origin is Screen->Width() - 320 and Screen->Height() - 240. If somebody checked the position before raising the size, this test would catch it.

The maximised state needs a case of its own, because there the stored size becomes visible only when the user restores the window. I give the window a normal placement of 400 by 300 at 50, 60, hide it, show it again, maximise it and hide it once more. Then I set "Breite" to 100 and "Hoehe" to 80 through WriteIntegerParam, which writes into the window's own section. This way the test does not have to spell out how "Maximiert" is stored. A new window must come up maximised, and after SetWindowState(wsNormal) its rectangle must be Bounds(50, 60, 320, 240).

The fixed border is the opposite case. The existing test already shows that a bsDialog window ignores a stored size and writes none. A minimum could tempt someone to run the size code for such a window as well. I store 700 by 700 and expect the dialog made at 320 by 240 to stay at that size at 10, 20. After emptying the file and hiding the window, "Links" must be there while "Breite" and "Hoehe" must not. MakeWithMinimum therefore takes a border as its last argument, with bsSizeable as the default.

There are cases I leave out deliberately. A minimum larger than the screen would set two documented promises against each other, and a stored size without area on a window made larger than its minimum is not settled clearly enough by the contract to deserve an exact number. Writing a guess into a test would turn that guess into a requirement.

The comment at the top of the file lists what these tests cover, so it should mention the minimum size as well. The new cases sit next to the ones they belong to: the size and screen cases before the maximised test, the maximised case after it, and the dialog case after the fixed-border test. No existing check changes, and since MakeWithMinimum shares its set-up with Make, both kinds of window read their placement on show and write it on hide in the same way.

@@ -1,12 +1,14 @@
 // The base window: its placement kept in its section of "Orvelan.Ini"
-// survives a restart, comes back on the screen, keeps the last normal
-// placement while maximised or minimised, and fixed-border windows keep no
+// survives a restart, comes back on the screen and no smaller than the
+// window's minimum size, keeps the last normal placement while maximised
+// or minimised, and fixed-border windows keep no
 // size; the column widths of its data grids come back with it, and its
 // grids' last columns can be stretched to fill them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/base/orvform.h"
@@ -19,12 +21,28 @@
 
 using apptest::Put;
 
+// A window that names a minimum size; a part that is 0 names none.
+class TMinimumForm : public TOrvelanForm {
+ public:
+  TMinimumForm(TComponent* owner, TPoint minimum) : TOrvelanForm(owner), minimum_(minimum) {}
+  TPoint MinimumSize() override { return minimum_; }
+
+ private:
+  TPoint minimum_;
+};
+
 class BaseWindow : public apptest::ProgramDirTest {
  protected:
   // A window as the program makes one: key and help context at creation,
   // placement read when shown and written when hidden.
   TOrvelanForm* Make(TFormBorderStyle border = bsSizeable, int width = 200, int height = 150) {
-    auto* f = new TOrvelanForm(Application);
+    return Prepare(new TOrvelanForm(Application), border, width, height);
+  }
+  // The same for a window with a minimum size.
+  TOrvelanForm* MakeWithMinimum(TPoint minimum, int width, int height, TFormBorderStyle border = bsSizeable) {
+    return Prepare(new TMinimumForm(Application, minimum), border, width, height);
+  }
+  static TOrvelanForm* Prepare(TOrvelanForm* f, TFormBorderStyle border, int width, int height) {
     f->SetFormKey("TESTFENSTER");
     f->SetHelpContext(42);
     f->SetBorderStyle(border);
@@ -34,6 +52,11 @@
     return f;
   }
   TIniFile IniFile() { return TIniFile(Ini().string()); }
+  // Replaces the settings file by one that holds this placement alone.
+  void StorePlacement(int left, int top, int width, int height) {
+    Put(Ini(), "[TESTFENSTER]\r\nLinks=" + std::to_string(left) + "\r\nOben=" + std::to_string(top) +
+                   "\r\nBreite=" + std::to_string(width) + "\r\nHoehe=" + std::to_string(height) + "\r\n");
+  }
 };
 
 TEST_F(BaseWindow, PlacementSurvivesARestart) {
@@ -88,6 +111,45 @@
   EXPECT_EQ(g->Height(), 150);
 }
 
+TEST_F(BaseWindow, StoredSizeBelowTheMinimumIsRaisedToIt) {
+  StorePlacement(30, 40, 100, 80);
+  TOrvelanForm* f = MakeWithMinimum({320, 240}, 320, 240);
+  f->Show();
+  EXPECT_EQ(f->BoundsRect(), Bounds(30, 40, 320, 240));
+  f->Hide();
+  EXPECT_EQ(IniFile().ReadInteger("TESTFENSTER", "Breite", 0), 320);  // the raised size is stored
+  EXPECT_EQ(IniFile().ReadInteger("TESTFENSTER", "Hoehe", 0), 240);
+  // Only the part that is too small is raised.
+  StorePlacement(30, 40, 100, 300);
+  f->Show();
+  EXPECT_EQ(f->BoundsRect(), Bounds(30, 40, 320, 300));
+  f->Hide();
+  StorePlacement(30, 40, 400, 300);
+  f->Show();
+  EXPECT_EQ(f->BoundsRect(), Bounds(30, 40, 400, 300));
+}
+
+TEST_F(BaseWindow, MinimumOfOnePartLeavesTheOtherAsStored) {
+  StorePlacement(30, 40, 100, 180);
+  TOrvelanForm* f = MakeWithMinimum({320, 0}, 320, 150);
+  f->Show();
+  EXPECT_EQ(f->BoundsRect(), Bounds(30, 40, 320, 180));
+  f->Hide();
+  StorePlacement(30, 40, 250, 100);
+  TOrvelanForm* g = MakeWithMinimum({0, 240}, 200, 240);
+  g->Show();
+  EXPECT_EQ(g->BoundsRect(), Bounds(30, 40, 250, 240));
+}
+
+// As stored the window lies on the screen; at its minimum size it would
+// reach over the right and the bottom edge.
+TEST_F(BaseWindow, SizeRaisedToTheMinimumStaysOnTheScreen) {
+  TOrvelanForm* f = MakeWithMinimum({320, 240}, 320, 240);
+  StorePlacement(Screen->Width() - 150, Screen->Height() - 120, 100, 80);
+  f->Show();
+  EXPECT_EQ(f->BoundsRect(), Bounds(Screen->Width() - 320, Screen->Height() - 240, 320, 240));
+}
+
 TEST_F(BaseWindow, MaximisedAndMinimisedKeepTheLastNormalPlacement) {
   TOrvelanForm* f = Make();
   f->Show();
@@ -117,6 +179,25 @@
   EXPECT_EQ(after.ReadInteger("TESTFENSTER", "Breite", 0), 300);
 }
 
+TEST_F(BaseWindow, MaximisedWindowIsRestoredAtLeastAtItsMinimum) {
+  TOrvelanForm* f = MakeWithMinimum({320, 240}, 320, 240);
+  f->Show();
+  f->SetBounds(50, 60, 400, 300);
+  f->Hide();
+  f->Show();
+  f->SetWindowState(wsMaximized);
+  f->Hide();
+  f->WriteIntegerParam("Breite", 100);
+  f->WriteIntegerParam("Hoehe", 80);
+  delete f;
+
+  TOrvelanForm* again = MakeWithMinimum({320, 240}, 320, 240);
+  again->Show();
+  EXPECT_EQ(again->WindowState(), wsMaximized);
+  again->SetWindowState(wsNormal);
+  EXPECT_EQ(again->BoundsRect(), Bounds(50, 60, 320, 240));
+}
+
 TEST_F(BaseWindow, FixedBorderKeepsNoSize) {
   Put(Ini(), "[TESTFENSTER]\r\nLinks=10\r\nOben=20\r\nBreite=700\r\nHoehe=700\r\n");
   TOrvelanForm* f = Make(bsDialog, 250, 120);
@@ -125,6 +206,19 @@
   EXPECT_EQ(f->Top(), 20);
   EXPECT_EQ(f->Width(), 250);
   EXPECT_EQ(f->Height(), 120);
+  Put(Ini(), "");
+  f->Hide();
+  TIniFile ini = IniFile();
+  EXPECT_TRUE(ini.ValueExists("TESTFENSTER", "Links"));
+  EXPECT_FALSE(ini.ValueExists("TESTFENSTER", "Breite"));
+  EXPECT_FALSE(ini.ValueExists("TESTFENSTER", "Hoehe"));
+}
+
+TEST_F(BaseWindow, FixedBorderWithAMinimumKeepsNoSize) {
+  StorePlacement(10, 20, 700, 700);
+  TOrvelanForm* f = MakeWithMinimum({320, 240}, 320, 240, bsDialog);
+  f->Show();
+  EXPECT_EQ(f->BoundsRect(), Bounds(10, 20, 320, 240));
   Put(Ini(), "");
   f->Hide();
   TIniFile ini = IniFile();
